The snapshot program spells out the same open, draw and close steps for the main menu, the tray menu and the window menu, and similar steps for the options and export dialogs. The export dialog already differs, because it is never explicitly hidden. Each menu and dialog should be drawn and closed in one consistent way, with the same PNG names and order, so that further snapshots are easy to add correctly.

Three menus go through the same sequence today: `popup` at a position, `SaveSnapshot` under a name, then `hide`. The main menu and the window menu open at `frame.mapToGlobal(QPoint(0, 0))`, and the tray menu opens at `QPoint(0, 0)`. Only the menu, the position and the PNG name differ, yet each sequence repeats the accessor or a local pointer three times. A copied block in which one of those is not updated still compiles, and it would draw one menu while hiding another. The two dialogs follow a similar pattern with `show` in place of `popup`. There the copies have already drifted: `options` is hidden after its snapshot, while `exportDlg` is left visible until its destructor runs at the end of the block.

I put each sequence into a small function above `main`: `SaveMenuSnapshot` takes the menu, the position, the folder and the name, and `SaveDialogSnapshot` takes the dialog, the folder and the name. I considered a single function taking any `QWidget`, but a menu has to open through `popup` with a position and a dialog through `show`, so it would need a branch or a callback and would read worse than two short functions. I also leave `SaveSnapshot` itself alone. It serves windows that stay open, such as the help window and the report window, and hiding those after the snapshot would be wrong.

For the main menu, the present lines call `popup` at the frame's global origin, save `main-menu` and hide the menu. The new call passes the same position and the same name, so the same steps run in the same order. For the export dialog, the present lines call `show` and save `export-dialog`, and the dialog then disappears with its destructor. Under the new lines it is hidden right after the snapshot and destroyed at the end of the same block. The picture is taken before the `hide`, so the extra call does not affect it.

One detail needs care. The menu is now passed as a reference, so `frame.Menu()` and `frame.WindowMenu()` are evaluated once and not before every step. `CMainFrame` returns stored pointers from both, and opening a menu probably does not replace them, so the reference should stay valid until `hide`. It also guarantees that the menu being hidden is the one that was opened. `frame.UpdateWindowMenu()` still has to run before the window menu opens, so it stays at the call site, as does `options.Load`, which fills the options dialog before it is shown.

This program is not a test and makes no assertions, so there is no test case to extend. A sensible check is to run it offscreen with a `.dat` file before and after, and to confirm that `main-menu`, `options-dialog`, `tray-menu`, `window-menu` and `export-dialog` are still written in that order and look the same.

@@ -25,6 +25,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Opens the menu at pos, draws it and closes it again.
+void SaveMenuSnapshot(QMenu& menu, const QPoint& pos, const QString& strFolder,
+                      const char* pszName) {
+    menu.popup(pos);
+    SaveSnapshot(menu, strFolder, pszName);
+    menu.hide();
+}
+
+// Shows the dialog without waiting for an answer, draws it and hides it again.
+void SaveDialogSnapshot(QDialog& dialog, const QString& strFolder, const char* pszName) {
+    dialog.show();
+    SaveSnapshot(dialog, strFolder, pszName);
+    dialog.hide();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -57,20 +76,14 @@
     frame.OnCommand(32772);
     QTimer::singleShot(nSeconds * 1000, [&] {
         SaveSnapshot(frame, strFolder, "main-frame");
-        frame.Menu()->popup(frame.mapToGlobal(QPoint(0, 0)));
-        SaveSnapshot(*frame.Menu(), strFolder, "main-menu");
-        frame.Menu()->hide();
+        SaveMenuSnapshot(*frame.Menu(), frame.mapToGlobal(QPoint(0, 0)), strFolder, "main-menu");
         frame.OnCommand(57670);
         SaveSnapshot(*app.HelpWindow(), strFolder, "help-window");
         COptionsDlg options(&frame);
         options.Load(app.Core().GetGeneralSettings());
-        options.show();
-        SaveSnapshot(options, strFolder, "options-dialog");
-        options.hide();
-        QMenu* pTrayMenu = app.DesktopAlerts()->Tray()->Menu();
-        pTrayMenu->popup(QPoint(0, 0));
-        SaveSnapshot(*pTrayMenu, strFolder, "tray-menu");
-        pTrayMenu->hide();
+        SaveDialogSnapshot(options, strFolder, "options-dialog");
+        SaveMenuSnapshot(*app.DesktopAlerts()->Tray()->Menu(), QPoint(0, 0), strFolder,
+                         "tray-menu");
         if (argc > 4) {
             // Three report windows as the command opens them, cascaded over the live window.
             CReportChildFrame* pReport = nullptr;
@@ -86,17 +99,15 @@
             if (pReport) {
                 SaveSnapshot(frame, strFolder, "report-window");
                 frame.UpdateWindowMenu();
-                frame.WindowMenu()->popup(frame.mapToGlobal(QPoint(0, 0)));
-                SaveSnapshot(*frame.WindowMenu(), strFolder, "window-menu");
-                frame.WindowMenu()->hide();
+                SaveMenuSnapshot(*frame.WindowMenu(), frame.mapToGlobal(QPoint(0, 0)), strFolder,
+                                 "window-menu");
                 // The bar an export shows while it runs.
                 pReport->ExportProgress()->setRange(0, 1000000);
                 pReport->ExportProgress()->setValue(420000);
                 pReport->ExportProgress()->parentWidget()->show();
                 SaveSnapshot(*pReport, strFolder, "report-export-bar");
                 CExportDlg exportDlg(false, &frame);
-                exportDlg.show();
-                SaveSnapshot(exportDlg, strFolder, "export-dialog");
+                SaveDialogSnapshot(exportDlg, strFolder, "export-dialog");
             }
         }
         frame.close();
